Opening the 10eLotto prize dialog repeats a lot of identical work. Each tab composes the same row and column headings again, and each cell is given its alignment, and where it applies its grey disabled look, from scratch. Svuota then writes an empty text into all the cells of all the tabs, including those that are already empty or take no input, and these are most of them when few prizes are written. Please cut this repeated work so that opening and clearing cost less. What the user sees, and what OK stores after Svuota, must stay as they are.

The constructor builds one QTableWidget per voce, and everything except the object name and the prizes is the same in each. NumeroVociDieciELotto is 5 and MassimoNumeriGiocata is 10, so each tab has 10 rows and 11 columns, which makes 110 cells per tab and 550 in the dialog. The dialog cannot open until all of them exist, so the body of the inner loop is the part worth making cheaper.

Two pieces of that work do not depend on the voce. The lists righe and colonne are filled inside the voce loop, although their texts depend only on n and k, so 21 strings are composed five times. Each cell also starts as an empty QTableWidgetItem and receives its alignment separately. A cell with k greater than n then receives its flags and a background converted from a fresh QColor. There are 45 such cells per tab, 225 in all, and they are identical to one another.

Svuota has the same kind of waste. It goes through every row and column and calls setText({}) on each item without looking at what the item holds. On a cell that never had a text, that call is not free: Qt probably stores an empty value in the item and notifies the view of a change. With a single prize of 2,50 written in the whole dialog, the first click makes 550 setText calls to clear one cell.

For the headings I fill both lists once before the voce loop and pass the same lists to setVerticalHeaderLabels and setHorizontalHeaderLabels on each tab. For the cells I prepare two items on the stack, cellaAttiva with the alignment and cellaSpenta with the flags and the grey as well, and take a clone() of one of them per cell. QTableWidgetItem::clone copies the stored roles and the flags, and the clone belongs to the table that receives it. The role container is probably shared implicitly by Qt until somebody writes to it, so a cell without a prize should need little more than the item itself. Keeping only a shared brush would be a smaller step, but it would leave the alignment and the flags to be set cell by cell.

It would be tempting to create no item at all where k is greater than n, but I do not do that. Those items carry Qt::NoItemFlags and the background, and without them the cells would lose their grey and would probably accept typing. Every cell therefore keeps its item. With 3 numbers and 5 points, the present code creates an item and sets alignment, flags and background on it, while the new code places a clone of cellaSpenta. With 3 numbers and 2 points, a clone of cellaAttiva receives the prize text if the table holds one, as now.

In Svuota, row r stands for r + 1 numbers, so the cells that take input are columns 0 to r + 1. In the row for 3 numbers, r is 2 and the columns are 0 to 3. Stopping there leaves 65 cells per tab, 325 in all, and among these only the ones with a text are written. In the example with one prize of 2,50, a click becomes 325 checks and one setText. A cell holding only blanks is not empty, so it is still cleared. The disabled cells never receive a text from the constructor, so passing over them loses nothing.

One case deserves a manual check: an editor still open on an empty cell when Svuota is pressed. A mouse click normally moves the focus to the button, which commits the typed text to the item before the handler runs, so the cell is then found filled and is cleared. Two comments also have to follow the code: the one that gives Svuota as a reason for the disabled items, and the one that says disabled cells are cleared too.

A test should open the dialog on a partly filled table and check on more than one tab that the headings read "1 numero" and "1 punto" in the singular, that a cell with more points than numbers has no flags and the grey background, and that a stored prize appears in its cell with the right alignment. It should then click CmdSvuota, count the itemChanged signals, and expect one per filled cell, with every text empty afterwards. Accepting the dialog after that should leave an empty table in the database.

@@ -50,37 +50,44 @@
     } catch (const model::Errore& e) {
         dialoghi_.messaggio(QString::fromUtf8(e.what()), "Premi 10eLotto", platform::Icona::Critica);
     }
+    // The headings are the same on every tab.
+    QStringList righe;
+    QStringList colonne;
+    for (int n = 1; n <= MassimoNumeriGiocata; ++n) {
+        // The singular is used for one number and, below, for one point.
+        righe << (n == 1 ? QString("1 numero") : QString("%1 numeri").arg(n));
+    }
+    for (int k = 0; k <= MassimoNumeriGiocata; ++k) {
+        colonne << (k == 1 ? QString("1 punto") : QString("%1 punti").arg(k));
+    }
+    // The two kinds of cell, set up once and cloned into the tables.
+    QTableWidgetItem cellaAttiva;
+    cellaAttiva.setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QTableWidgetItem cellaSpenta(cellaAttiva);
+    cellaSpenta.setFlags(Qt::NoItemFlags);
+    cellaSpenta.setBackground(QColor(236, 239, 243));
     auto* schede = new QTabWidget;
     for (int v = 0; v < NumeroVociDieciELotto; ++v) {
         // One extra column because points run from 0 to n: n numbers with k points is row n-1,
         // column k.
         auto* t = new QTableWidget(MassimoNumeriGiocata, MassimoNumeriGiocata + 1);
         t->setObjectName(QString("TabPremi_%1").arg(v));
-        QStringList righe;
-        QStringList colonne;
-        for (int n = 1; n <= MassimoNumeriGiocata; ++n) {
-            // The singular is used for one number and, below, for one point.
-            righe << (n == 1 ? QString("1 numero") : QString("%1 numeri").arg(n));
-        }
-        for (int k = 0; k <= MassimoNumeriGiocata; ++k) {
-            colonne << (k == 1 ? QString("1 punto") : QString("%1 punti").arg(k));
-        }
         t->setVerticalHeaderLabels(righe);
         t->setHorizontalHeaderLabels(colonne);
         t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-        // An item is created for every cell, disabled ones included, so Svuota and Registra can
-        // call item() without meeting a null.
+        // An item is created for every cell: the disabled ones need it for their flags and grey,
+        // and on the others Svuota and Registra can call item() without meeting a null.
         for (int n = 1; n <= MassimoNumeriGiocata; ++n) {
             for (int k = 0; k <= MassimoNumeriGiocata; ++k) {
-                auto* cella = new QTableWidgetItem;
-                cella->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 // For example, with 3 numbers played the cells for 4 or more points are greyed and
                 // take no input.
                 if (k > n) {
                     // More points than numbers played: no such cell.
-                    cella->setFlags(Qt::NoItemFlags);
-                    cella->setBackground(QColor(236, 239, 243));
-                } else if (const auto& premio = tabella.Premio(static_cast<VocePremioDieciELotto>(v), n, k)) {
+                    t->setItem(n - 1, k, cellaSpenta.clone());
+                    continue;
+                }
+                auto* cella = cellaAttiva.clone();
+                if (const auto& premio = tabella.Premio(static_cast<VocePremioDieciELotto>(v), n, k)) {
                     cella->setText(Testo(TestoImporto(*premio)));
                 }
                 t->setItem(n - 1, k, cella);
@@ -95,13 +102,17 @@
     auto* svuota = new QPushButton("Svuota");
     svuota->setObjectName("CmdSvuota");
     svuota->setToolTip("Toglie tutti i premi scritti (confermare con OK)");
-    // Disabled cells are cleared too; they are already empty. Nothing reaches the database until
-    // OK calls Registra.
+    // Only cells holding a text are written; disabled cells are always empty and are passed over.
+    // Nothing reaches the database until OK calls Registra.
     connect(svuota, &QPushButton::clicked, this, [this] {
         for (QTableWidget* t : tabelle_) {
             for (int r = 0; r < t->rowCount(); ++r) {
-                for (int c = 0; c < t->columnCount(); ++c) {
-                    t->item(r, c)->setText({});
+                // Row r is for r + 1 numbers, so its points go from 0 to r + 1.
+                for (int c = 0; c <= r + 1; ++c) {
+                    QTableWidgetItem* cella = t->item(r, c);
+                    if (!cella->text().isEmpty()) {
+                        cella->setText({});
+                    }
                 }
             }
         }
